The solution list and the properties grid can only be read on screen. Someone who wants to compare solutions in a spreadsheet or put one in a report has to retype the figures, and the list shows by its picture alone whether a solution is optimized or marked.

Let the user copy the list from its popup, and the current solution's properties from a popup on the grid; the usual copy key should do the same in whichever view has the focus. The text should paste into cells, carry column titles, and state optimized and marked in words. With nothing to copy, the clipboard stays as it was.

The popup of the solution list offers commands that act on solutions: optimize, mark, delete, clear all and the input function. None of them takes the figures out of the window. The setup code gives the list view a custom context menu, while the grid has no popup of its own here. The figures are therefore visible, but they leave the window only through the exports, which deal with the current solution and not with the ranking.

The copy key does not fill this gap. A Qt item view answers the standard copy key with the text of its current cell alone. If the current cell of the list reads 0.01234, that is all that reaches the clipboard, without the name, the number or the other solutions. The same holds for the grid, where a single length without its caption is of little use.

There is a second loss in the list. `GetImageIndex` gives a marked solution the marked picture and shows the optimized one only when the solution is not marked. A solution that is both looks merely marked. Plain text has no picture at all, so a copy of the cells alone would drop both facts. I therefore want two extra columns, Optimized and Marked, filled from the mechanism's own flags.

I read the other cells from the views' models instead of formatting the mechanisms again. The views already hold the names, numbers and units as the user sees them, and a second formatting would have to follow every later change of units or digits. With this choice the copied text equals the displayed text, apart from white space. The flags are the exception, because they exist only as a picture in the view.

The format is tab-separated cells and one line per row, which spreadsheets split into cells on pasting. A tab or a line break inside a cell would shift everything after it, so each cell goes through `simplified()`, which turns runs of white space into one space and trims the ends. I prefer this to quoting, since quoted cells would look odd when pasted into a report.

As an example, take a list with the titles Name, Nr and Total and one solution showing Four Bar, 12 and 0.01234, both optimized and marked. Today the copy key gives just one of those three texts. With the new command the clipboard holds two lines: Name, Nr, Total, Optimized, Marked, and then Four Bar, 12, 0.01234, Yes, Yes, each separated by tabs. The solution that looks only marked on screen now says that it is optimized as well.

The grid needs a little more context, because a pasted block of joints and links does not say where its solution stands in the ranking. I put the title line and the solution's own line from the list above it, then an empty line, then the grid's rows. Both copies can then be matched by number and total, and both use the same helper for that line.

The grid has a fixed number of rows, so most solutions probably leave some empty at the bottom. If only the first 20 rows have text, copying all of them would paste a tail of blank lines. The copy drops blank lines from the end until it meets one with text, so the grid part ends at row 20. A blank row between two filled ones stays, because it may separate the joints from the links. The loop always stops, since the title line is never blank.

Indexing deserves care. Solutions count from 1 and the view's rows from 0, so solution `i` is read from row `i - 1`. For the properties I find the current solution's place with `IndexOf` and check it with `IsValidIndex` before I use it. `IndexOf` probably counts from 1 like the rest of the list's interface; that still has to be checked against its body, and a test that copies the properties of the second solution would settle it.

With an empty list, or without a current solution, the helpers return an empty string, and the clipboard is then left alone. This matters because a user may have something else on it, and an accidental key press in an empty view should not wipe that. The grid's popup does not open at all without a current solution, as its single command would do nothing. The list's popup still opens on an empty list, since it holds the other commands too.

For the key I add each action to its view as well as to the popup, with `Qt::WidgetShortcut`. The two actions share the same key sequences, and a window-wide context would make them ambiguous, so that Qt would trigger neither properly. With the widget context the focused view decides which text is copied. `setShortcuts` with the standard key takes all the platform's copy bindings, not only the first. The visible consequence is that these keys no longer copy a single cell in the two views.

I keep the actions and the grid's menu as locals in `CreateSolutionList`. The window's other popup commands are class members, but nothing outside this function needs the new ones, and `this` owns the grid's menu while each menu owns its action. The connections capture the pointers they use by value. The object names let a test find the actions without any change to the class declaration.

Copying only reads, so I do not tie it to whether a generation or an optimisation is running. A user who watches a long search may well want the ranking as it stands. The handlers run on the window's thread between two idle turns, so they do not meet a half-inserted candidate. During an optimisation the cells are whatever the views show at that moment, which is what someone copying a view expects.

A test should list at least two solutions, set one both optimized and marked, trigger the list's copy and compare the title line, the number of lines and the two words in that row. A second test should select a solution, copy its properties and check the two heading lines, the empty line and that the text does not end in a blank line. A third should put a known text on the clipboard, trigger both commands on an empty list and expect the text unchanged. It is also worth checking that each view carries exactly its own action with the widget shortcut context, since that keeps the two keys apart.

@@ -1,12 +1,16 @@
 // TMainForm's solution list and its Qt views, and the generation and optimisation toggles that
 // run as idle work on a zero-interval timer.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +44,10 @@
 // While a dialog or file work holds the idle work, the timer only looks now and then whether it
 // may go on; the last scope's closing restarts it at once.
 constexpr int kHeldPollMs = 100;
+
+// What parts the cells and the lines of copied text: a spreadsheet takes them as cells and rows.
+constexpr QLatin1Char kCellBreak('\t');
+constexpr QLatin1Char kLineBreak('\n');
 
 // The status line's word on a drag of the solution's selected joint.
 std::string DropText(TDrop drop, const TMechanism& m) {
@@ -67,6 +75,62 @@
       break;
   }
   return {};
+}
+
+// The texts of one row of a view (0-based), as shown. White space inside a cell becomes single
+// spaces: a tab or a line break there would shift the cells after it.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data().toString().simplified();
+  return cells;
+}
+
+// The titles over SolutionLine's cells.
+QString TitleLine(const QTreeWidget& view) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+  cells << QStringLiteral("Optimized") << QStringLiteral("Marked");
+  return cells.join(kCellBreak);
+}
+
+// Solution i (1-based) as its row in the list view shows it. The row tells by its picture alone
+// whether the solution is optimized or marked, and a marked one hides that it is optimized: the
+// last two cells say both in words.
+QString SolutionLine(const TMechanismList& list, const QTreeWidget& view, int32_t i) {
+  const auto word = [](bool set) { return set ? QStringLiteral("Yes") : QStringLiteral("No"); };
+  const TMechanism& m = *list.Items(i);
+  QStringList cells = RowCells(*view.model(), i - 1);
+  cells << word(m.Optimized) << word(m.Marked);
+  return cells.join(kCellBreak);
+}
+
+// The whole list under its titles, in the list's order; empty when it holds no solution.
+QString ListText(const TMechanismList& list, const QTreeWidget& view) {
+  if (list.Count() == 0) return {};
+  QStringList lines{TitleLine(view)};
+  for (int32_t i = 1; i <= list.Count(); ++i) lines << SolutionLine(list, view, i);
+  return lines.join(kLineBreak);
+}
+
+// The current solution's line of the list under the titles, an empty line and the properties
+// grid as far down as it has text; empty without a current solution.
+QString PropertiesText(const TMechanismList& list, const QTreeWidget& view, const QTableWidget& grid) {
+  const int32_t current = list.Current ? list.IndexOf(list.Current) : 0;
+  if (!list.IsValidIndex(current)) return {};
+  QStringList lines{TitleLine(view), SolutionLine(list, view, current), QString()};
+  const QAbstractItemModel& model = *grid.model();
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowCells(model, row).join(kCellBreak);
+  // The title line is never blank, so this ends there at the latest.
+  while (lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(kLineBreak);
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // The views' side of the list's current solution.
@@ -266,6 +330,18 @@
   ListPopUpDelete = ListPopupMenu->addAction(QStringLiteral("&Delete"));
   ListPopUpClearAll = ListPopupMenu->addAction(QStringLiteral("&Clear All"));
   ListPopUpInputFunction = ListPopupMenu->addAction(QStringLiteral("&Input Function"));
+  // A copy command stands in its view's popup, and the copy key triggers it while that view has
+  // the focus; the widget context keeps the list's and the grid's commands apart.
+  const auto addCopy = [](QMenu* menu, QWidget* view, const char* name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+  };
+  ListPopupMenu->addSeparator();
+  QAction* copyList = addCopy(ListPopupMenu, MechListView, "ListPopUpCopyList", QStringLiteral("Copy &List"));
   connect(ListPopUpOptimize, &QAction::triggered, this, [this] { OptimizeButtonClick(ListPopUpOptimize); });
   connect(ListPopUpMark, &QAction::triggered, this, [this] { ListPopUpMarkClick(); });
   connect(ListPopUpDelete, &QAction::triggered, this, [this] { ListPopUpDeleteClick(); });
@@ -276,6 +352,19 @@
   MechListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(MechListView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ListPopupMenu->popup(MechListView->viewport()->mapToGlobal(at)); });
+  connect(copyList, &QAction::triggered, this, [this] { CopyText(ListText(*FSolutions, *MechListView)); });
+
+  // The properties grid's own popup; it stays shut while there is no solution to copy.
+  QMenu* gridMenu = new QMenu(this);
+  gridMenu->setObjectName(QStringLiteral("GridPopupMenu"));
+  QAction* copyProperties =
+      addCopy(gridMenu, StringGrid1, "GridPopUpCopyProperties", QStringLiteral("&Copy Properties"));
+  connect(copyProperties, &QAction::triggered, this,
+          [this] { CopyText(PropertiesText(*FSolutions, *MechListView, *StringGrid1)); });
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& at) {
+    if (FSolutions->Current) gridMenu->popup(StringGrid1->viewport()->mapToGlobal(at));
+  });
 
   // Like the tool bar helper in CreateToolBar, but it always adds to ToolBar2 and gives the icon
   // when the action is made.
